`json_quote` and `Json::dump` copy bytes that are not well-formed UTF-8 straight into their output. A string value or object key holding such a byte therefore becomes text that is not valid JSON, and `json_parse` refuses it with "invalid UTF-8 in string". Strings and keys should always be written as well-formed UTF-8, with U+FFFD in place of each ill-formed byte, so that one bad byte does not make a whole answer unreadable. Well-formed text must be written exactly as it is now, and `json_parse` must accept and refuse the same strings with the same errors.

The writer and the parser disagree about what a JSON string may contain. In `json_quote`, the `default` branch of the switch escapes bytes below 0x20 and appends every other byte with `out += ch`, so a byte such as 0xFF goes out unchanged. In `read_string`, a byte from 0x80 up must start a character that `text::decode_utf8_at` accepts, otherwise the result is "invalid UTF-8 in string". `dump_to` uses `json_quote` for both string values and object keys, so `dump` has the same problem in both positions.

Nothing stops such bytes from getting into a value. `Json::string` takes any `std::string`, and `set` takes any key, without a check. The header says that requests, answers and procedure outputs pass through this type, and some of those texts are probably built by cutting or joining bytes. One bad byte in one member then makes the whole document unreadable, because the parser gives up at the first fault.

The header already settles a similar case for numbers: NaN and the infinities have no JSON form, and `Json::number` turns them into null instead of letting the writer emit something invalid. Strings deserve the same care. For them a replacement character is gentler than null, because the rest of the text survives.

I considered doing the replacement where the value is made, in `Json::string`. That would change what `as_string` returns to code that never writes JSON at all, and it would miss keys, which go in through `set` and the mutable `as_object`. A panic in the writer is wrong too, since panics are meant for broken invariants and not for odd text. Writing is the point where the bytes must become JSON, so the repair belongs there.

The shortest form would be to call `text::replace_invalid_utf8` first and escape its result. It returns a new `std::string`, so every key and string would be scanned and copied once more before the escaping starts, although nearly all of them are well-formed. `dump_to` also already builds a temporary string per key and appends it. I prefer one pass that appends straight to the output, which is `append_quoted`.

What I most want is that both directions rest on one definition. `plain_run_end` answers a single question: how far does the text run from a position through characters that stand for themselves in a JSON string? It stops at a quote, a backslash, a byte below 0x20 or an ill-formed sequence. If `read_string` and `append_quoted` both copy exactly such runs, the writer cannot pass through a byte that the parser would refuse.

On the parser's side, each turn of the loop in `read_string` first appends the run and moves `pos_` to its end, and then the existing tests look at whatever stopped it. Running out of text, the closing quote and control characters are handled as before. A byte from 0x80 up at that point can only be ill-formed, so that branch shrinks to the error, and anything left is a backslash. The checks meet the same byte at the same `pos_` as today, so messages and positions stay the same.

On the writer's side, the byte after a run is a quote, a backslash, a control character or the start of something ill-formed. The first three keep their present escapes, including the `\u00` form with lower-case hex digits. The last becomes U+FFFD through `text::append_utf8`, and the scan resumes one byte later.

Advancing by one byte is a choice, because the text header also offers one replacement per maximal subpart. One per byte is the default policy there, it is what `replace_invalid_utf8` does, and the header says that the question reader counts characters that way. With it, quoting a string gives the same text as quoting its repaired copy, which is an easy rule to state and to test.

Take the three bytes `a`, 0xFF, `b`. Today `json_quote` returns five bytes: the quote, 0x61, 0xFF, 0x62 and the quote. `json_parse` refuses that text at offset 2. With the new code the result is seven bytes, with 0xEF 0xBF 0xBD between the two letters, and parsing it gives `a`, U+FFFD, `b`.

Take 0xE2 0x82 followed by `A`, a three-byte character that was cut short. Today both bytes are copied. The new code finds no well-formed character at 0xE2 and none at 0x82, so it writes two replacement characters and then `A`. For contrast, `é` followed by a newline gives the quote, 0xC3 0xA9, a backslash, `n` and the quote, both before and after.

Surrogates encoded as three bytes are ill-formed under the strict rules, so each one comes out as three replacement characters. A `\ud800` escape would not help, because `read_string` refuses a lone surrogate there as well. The replacement does lose information: two keys that differ only in their bad bytes become equal in the output, and the default `DuplicateKeys::Reject` then refuses that object. I accept this, since such an object is unreadable today anyway and inventing distinct names would be worse.

`json_quote` keeps its signature and its `reserve`, and becomes a thin wrapper around `append_quoted`. `read_question.cpp` appends `json_quote(texts[k])` to its output, so it gets the repair without any change and sees identical text when its strings are well-formed. The comment at the top of the file credits `json_quote` with the escaping in `dump_to`, so it has to name the new helper and mention the replacement.

Tests should pin the exact bytes for a lone 0xFF, for a truncated sequence at the end of a string and for one followed by a letter, both through `json_quote` and through `dump` with the bad byte once in a value and once in a key. Each result should parse. A string with every escape, a DEL character and two-, three- and four-byte characters should still produce its present text. For the parser, a bad byte after plain text, a control character after a non-ASCII character and an unterminated string should keep their message, line and column.

@@ -4,7 +4,9 @@
  * finished value is attached to the innermost open container, or becomes the result when none is
  * open. Numbers travel as their literal text, checked by scan_number on the way in, and are
  * converted only when as_double or as_int64 asks. Writing goes the other way through dump_to,
- * which does recurse, with json_quote escaping keys and strings.
+ * which does recurse, with append_quoted escaping keys and strings and writing U+FFFD for bytes
+ * that are not UTF-8. Both directions share plain_run_end, so the writer copies unescaped only
+ * what the parser accepts.
  */
 #include "json/json.hpp"
 
@@ -50,6 +52,22 @@
     i = k;
   }
   return i;
+}
+
+// End of the run of characters from `pos` on that stand for themselves inside a JSON string:
+// well-formed UTF-8 without quotes, backslashes and control characters. Gives `pos` itself when
+// the first character is none of these, and s.size() when nothing stops the run.
+std::size_t plain_run_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    // Unsigned, because where char is signed the bytes of non-ASCII text would be negative and
+    // fall into the control range.
+    unsigned char b = static_cast<unsigned char>(s[pos]);
+    if (b == '"' || b == '\\' || b < 0x20) break;
+    std::size_t n = b < 0x80 ? 1 : text::decode_utf8_at(s, pos).length;
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
 }
 
 // Single use: pos_ only moves forward and stack_ holds one frame per open container. Methods that
@@ -295,6 +313,10 @@
   bool read_string(JsonParse& out, std::string& text) {
     ++pos_;  // opening quote
     for (;;) {
+      // Copies everything up to the next byte that needs a decision; the run may be empty.
+      std::size_t end = plain_run_end(s_, pos_);
+      text.append(s_.substr(pos_, end - pos_));
+      pos_ = end;
       if (at_end()) return fail_msg(out, "EOF while parsing a string", pos_);
       unsigned char b = static_cast<unsigned char>(s_[pos_]);
       if (b == '"') {
@@ -302,18 +324,9 @@
         return true;
       }
       if (b < 0x20) return fail_msg(out, "control character (\\u0000-\\u001F) found while parsing a string", pos_);
-      if (b >= 0x80) {
-        std::size_t n = text::decode_utf8_at(s_, pos_).length;
-        if (n == 0) return fail_msg(out, "invalid UTF-8 in string", pos_);
-        text.append(s_.substr(pos_, n));
-        pos_ += n;
-        continue;
-      }
-      if (b != '\\') {
-        text += static_cast<char>(b);
-        ++pos_;
-        continue;
-      }
+      // A well-formed character would have been part of the run. What is left after this test is a
+      // backslash.
+      if (b >= 0x80) return fail_msg(out, "invalid UTF-8 in string", pos_);
       // Remembers the backslash so that escape errors point at it rather than at the digits behind
       // it.
       std::size_t esc = pos_;
@@ -356,175 +369,20 @@
   std::vector<Frame> stack_;
 };
 
-void dump_to(const Json& v, std::string& out);
-
-void dump_to(const Json& v, std::string& out) {
-  switch (v.kind()) {
-    case Json::Kind::Null: out += "null"; break;
-    case Json::Kind::Bool: out += v.as_bool() ? "true" : "false"; break;
-    case Json::Kind::Number: out += v.number_text(); break;
-    case Json::Kind::String: out += json_quote(v.as_string()); break;
-    case Json::Kind::Array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : v.as_array()) {
-        if (!first) out += ',';
-        first = false;
-        dump_to(item, out);
-      }
-      out += ']';
-      break;
-    }
-    case Json::Kind::Object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : v.as_object()) {
-        if (!first) out += ',';
-        first = false;
-        out += json_quote(key);
-        out += ':';
-        dump_to(item, out);
-      }
-      out += '}';
-      break;
-    }
-  }
-}
-
-}  // namespace
-
-Json Json::integer(std::int64_t n) { return Json(Value(JsonNumber{std::to_string(n)})); }
-
-Json Json::number(double x) {
-  // float_repr would give "nan" or "inf" here, which dump_to would copy verbatim into the output.
-  if (!std::isfinite(x)) return Json();
-  return Json(Value(JsonNumber{float_repr(x)}));
-}
-
-std::optional<Json> Json::number_literal(std::string_view text) {
-  // The emptiness test is needed because scan_number returns 0 for "", which would equal its size.
-  if (text.empty() || scan_number(text) != text.size()) return std::nullopt;
-  return Json(Value(JsonNumber{std::string(text)}));
-}
-
-bool Json::as_bool() const {
-  if (!is_bool()) panic("JSON value is not a boolean");
-  return std::get<bool>(value_);
-}
-
-const std::string& Json::number_text() const {
-  if (!is_number()) panic("JSON value is not a number");
-  return std::get<JsonNumber>(value_).text;
-}
-
-const std::string& Json::as_string() const {
-  if (!is_string()) panic("JSON value is not a string");
-  return std::get<std::string>(value_);
-}
-
-const Json::Array& Json::as_array() const {
-  if (!is_array()) panic("JSON value is not an array");
-  return std::get<Array>(value_);
-}
-
-Json::Array& Json::as_array() {
-  if (!is_array()) panic("JSON value is not an array");
-  return std::get<Array>(value_);
-}
-
-const Json::Object& Json::as_object() const {
-  if (!is_object()) panic("JSON value is not an object");
-  return std::get<Object>(value_);
-}
-
-Json::Object& Json::as_object() {
-  if (!is_object()) panic("JSON value is not an object");
-  return std::get<Object>(value_);
-}
-
-std::optional<double> Json::as_double() const {
-  if (!is_number()) return std::nullopt;
-  const std::string& t = number_text();
-  // Correctly rounded, and overflow (an infinity) told from underflow (zero or a subnormal, which
-  // is the right answer for a tiny literal).
-  double x = text::decimal_to_double(t);
-  if (std::isinf(x)) return std::nullopt;
-  return x;
-}
-
-std::optional<double> finite_number(const Json& value) {
-  if (!value.is_number()) return std::nullopt;
-  std::optional<double> x = value.as_double();
-  if (!x || !std::isfinite(*x)) return std::nullopt;
-  return x;
-}
-
-bool Json::is_integer_literal() const {
-  return is_number() && number_text().find_first_of(".eE") == std::string::npos;
-}
-
-std::optional<std::int64_t> Json::as_int64() const {
-  if (!is_integer_literal()) return std::nullopt;
-  const std::string& t = number_text();
-  std::int64_t n = 0;
-  auto res = std::from_chars(t.data(), t.data() + t.size(), n);
-  // from_chars flags values out of range, such as 9223372036854775808, which yield nothing instead
-  // of a clipped number.
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
-  return n;
-}
-
-// A linear search in written order, so among duplicates kept by KeepAll the first is found, and
-// set replaces only that one.
-const Json* Json::find(std::string_view key) const {
-  if (!is_object()) return nullptr;
-  for (const auto& [k, v] : std::get<Object>(value_)) {
-    if (k == key) return &v;
-  }
-  return nullptr;
-}
-
-Json* Json::find(std::string_view key) {
-  return const_cast<Json*>(static_cast<const Json*>(this)->find(key));
-}
-
-void Json::set(std::string_view key, Json value) {
-  if (!is_object()) value_ = Object{};
-  if (Json* existing = find(key)) {
-    *existing = std::move(value);
-    return;
-  }
-  std::get<Object>(value_).emplace_back(std::string(key), std::move(value));
-}
-
-void Json::push_back(Json value) {
-  if (!is_array()) value_ = Array{};
-  std::get<Array>(value_).push_back(std::move(value));
-}
-
-std::string Json::dump() const {
-  std::string out;
-  dump_to(*this, out);
-  return out;
-}
-
-std::string JsonError::text() const {
-  return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
-}
-
-JsonParse json_parse(std::string_view text, DuplicateKeys duplicates) {
-  return Parser(text, duplicates).run();
-}
-
-std::string json_quote(std::string_view text) {
+// Appends `text` to `out` as a JSON string, quotes included. Each byte that is not part of a
+// well-formed character is written as U+FFFD, since JSON text is UTF-8 and json_parse refuses
+// anything else; the result is that of quoting text::replace_invalid_utf8(text), without the copy.
+void append_quoted(std::string_view text, std::string& out) {
   static const char* hex = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 2);
   out += '"';
-  for (char ch : text) {
-    // Unsigned, because where char is signed the bytes of non-ASCII text would be negative and
-    // fall into the control range below.
-    unsigned char b = static_cast<unsigned char>(ch);
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t end = plain_run_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    // The byte that stopped the run is dealt with alone, and the next run starts behind it.
+    unsigned char b = static_cast<unsigned char>(text[end]);
+    pos = end + 1;
     switch (b) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -539,12 +397,179 @@
           out += hex[b >> 4];
           out += hex[b & 0xF];
         } else {
-          out += ch;
+          text::append_utf8(out, text::kReplacementCharacter);
         }
     }
   }
   out += '"';
+}
+
+void dump_to(const Json& v, std::string& out);
+
+void dump_to(const Json& v, std::string& out) {
+  switch (v.kind()) {
+    case Json::Kind::Null: out += "null"; break;
+    case Json::Kind::Bool: out += v.as_bool() ? "true" : "false"; break;
+    case Json::Kind::Number: out += v.number_text(); break;
+    case Json::Kind::String: append_quoted(v.as_string(), out); break;
+    case Json::Kind::Array: {
+      out += '[';
+      bool first = true;
+      for (const auto& item : v.as_array()) {
+        if (!first) out += ',';
+        first = false;
+        dump_to(item, out);
+      }
+      out += ']';
+      break;
+    }
+    case Json::Kind::Object: {
+      out += '{';
+      bool first = true;
+      for (const auto& [key, item] : v.as_object()) {
+        if (!first) out += ',';
+        first = false;
+        append_quoted(key, out);
+        out += ':';
+        dump_to(item, out);
+      }
+      out += '}';
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+Json Json::integer(std::int64_t n) { return Json(Value(JsonNumber{std::to_string(n)})); }
+
+Json Json::number(double x) {
+  // float_repr would give "nan" or "inf" here, which dump_to would copy verbatim into the output.
+  if (!std::isfinite(x)) return Json();
+  return Json(Value(JsonNumber{float_repr(x)}));
+}
+
+std::optional<Json> Json::number_literal(std::string_view text) {
+  // The emptiness test is needed because scan_number returns 0 for "", which would equal its size.
+  if (text.empty() || scan_number(text) != text.size()) return std::nullopt;
+  return Json(Value(JsonNumber{std::string(text)}));
+}
+
+bool Json::as_bool() const {
+  if (!is_bool()) panic("JSON value is not a boolean");
+  return std::get<bool>(value_);
+}
+
+const std::string& Json::number_text() const {
+  if (!is_number()) panic("JSON value is not a number");
+  return std::get<JsonNumber>(value_).text;
+}
+
+const std::string& Json::as_string() const {
+  if (!is_string()) panic("JSON value is not a string");
+  return std::get<std::string>(value_);
+}
+
+const Json::Array& Json::as_array() const {
+  if (!is_array()) panic("JSON value is not an array");
+  return std::get<Array>(value_);
+}
+
+Json::Array& Json::as_array() {
+  if (!is_array()) panic("JSON value is not an array");
+  return std::get<Array>(value_);
+}
+
+const Json::Object& Json::as_object() const {
+  if (!is_object()) panic("JSON value is not an object");
+  return std::get<Object>(value_);
+}
+
+Json::Object& Json::as_object() {
+  if (!is_object()) panic("JSON value is not an object");
+  return std::get<Object>(value_);
+}
+
+std::optional<double> Json::as_double() const {
+  if (!is_number()) return std::nullopt;
+  const std::string& t = number_text();
+  // Correctly rounded, and overflow (an infinity) told from underflow (zero or a subnormal, which
+  // is the right answer for a tiny literal).
+  double x = text::decimal_to_double(t);
+  if (std::isinf(x)) return std::nullopt;
+  return x;
+}
+
+std::optional<double> finite_number(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  std::optional<double> x = value.as_double();
+  if (!x || !std::isfinite(*x)) return std::nullopt;
+  return x;
+}
+
+bool Json::is_integer_literal() const {
+  return is_number() && number_text().find_first_of(".eE") == std::string::npos;
+}
+
+std::optional<std::int64_t> Json::as_int64() const {
+  if (!is_integer_literal()) return std::nullopt;
+  const std::string& t = number_text();
+  std::int64_t n = 0;
+  auto res = std::from_chars(t.data(), t.data() + t.size(), n);
+  // from_chars flags values out of range, such as 9223372036854775808, which yield nothing instead
+  // of a clipped number.
+  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
+  return n;
+}
+
+// A linear search in written order, so among duplicates kept by KeepAll the first is found, and
+// set replaces only that one.
+const Json* Json::find(std::string_view key) const {
+  if (!is_object()) return nullptr;
+  for (const auto& [k, v] : std::get<Object>(value_)) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
+
+Json* Json::find(std::string_view key) {
+  return const_cast<Json*>(static_cast<const Json*>(this)->find(key));
+}
+
+void Json::set(std::string_view key, Json value) {
+  if (!is_object()) value_ = Object{};
+  if (Json* existing = find(key)) {
+    *existing = std::move(value);
+    return;
+  }
+  std::get<Object>(value_).emplace_back(std::string(key), std::move(value));
+}
+
+void Json::push_back(Json value) {
+  if (!is_array()) value_ = Array{};
+  std::get<Array>(value_).push_back(std::move(value));
+}
+
+std::string Json::dump() const {
+  std::string out;
+  dump_to(*this, out);
   return out;
 }
 
+std::string JsonError::text() const {
+  return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+JsonParse json_parse(std::string_view text, DuplicateKeys duplicates) {
+  return Parser(text, duplicates).run();
+}
+
+std::string json_quote(std::string_view text) {
+  std::string out;
+  // Enough for text that needs no escapes; the two extra bytes are the quotes.
+  out.reserve(text.size() + 2);
+  append_quoted(text, out);
+  return out;
+}
+
 }  // namespace qv
